The failure tests save the edited table again only after a failed open. No test checks that a user whose save failed on a bad cell, or who cancelled a save, can save the same table again and get a correct game file. Please cover a save that completes after a failed save and a cancelled one, because that is how users recover their edits.

The test around `ui_.editor = edited` has an open fail with a "not encoded" file, puts the edited table back, saves it to `target_` and compares the decoded bytes with two expected records. That proves the export of the last open is still usable after a failed open. A stopped save is a different route to the same need: it has already begun to use that export and to write work files of its own. `expect_all_as_before` already looks for a leftover file, a lost definition or a changed file name or path in `Session` after a stopped save of the table, but it does not save again, so the real proof is a later save that completes.

I want one test that goes through both kinds of stop in a row. First it puts "abc" into the id cell of the Short Sword row, which the converter cannot read as a number, and saves. Then it restores the good table and cancels the next save at "Encrypting items.dat", a point where the table should already be converted. Finally it saves without any obstacle. Chaining the stops is stricter than two separate tests, because the last save has to cope with whatever both earlier ones left behind. If it breaks, the assertions between the saves at least show whether each stop happened as intended.

The final check is the same comparison the failed-open test already makes, so I move it into a fixture helper, `expect_save_completes`, instead of writing the expected records twice. The helper keeps the `file_errors` check and the full byte comparison, and also requires that the save logs no "Error: " line. That extra check is sound for both users, because the fixture's `save` clears `program_log` before it runs the command, so an error from an earlier save cannot leak into it. I leave message boxes out of the helper, since `message_boxes` accumulates and both tests reach the helper after a failure that has shown one.

Two details of the scripted window matter. `cancel_at` stays set until the test changes it, so it must be reset before the last save, or that save would be cancelled as well. The editor must also get the edited table back after the bad cell. The intermediate assertions keep the test honest: exactly one error line after the first save, and "Cancelled: Encrypting items.dat..." in the log after the second. Without them, a second save that unexpectedly went through could be mistaken for recovery.

With the values in the test, the row starting with "abc" gives one error line. The restored table, once saved, must decode under "414" to record 101 with the values 5 and -7 and weight 1.25, then record 102 with no values and weight 0.75. The weight of 0.75 is the unsaved edit, since the sample file holds 0.5, so the comparison also shows that the user's edit reaches the file. The failed-open test expects the same bytes as before, and the program itself needs no change.

@@ -69,6 +69,21 @@
         EXPECT_TRUE(ui_.file_errors.empty()) << ui_.file_errors[0];
         ASSERT_FALSE(ui_.program_log.empty());
         EXPECT_EQ(ui_.program_log.back(), kRule);
+    }
+
+    // The next save of the edited table, after whatever stopped before it,
+    // writes the whole table with the edit in it.
+    void expect_save_completes()
+    {
+        save(target_, "414");
+        EXPECT_TRUE(error_lines().empty()) << error_lines()[0];
+        EXPECT_TRUE(ui_.file_errors.empty());
+        EXPECT_EQ(decoded(target_, "414"), DatBytes()
+                                               .u32(2)
+                                               .item(101, "Short Sword", {5, -7}, 1.25f, "Plain steel.")
+                                               .item(102, "Long Bow", {}, 0.75f, "")
+                                               .trailer()
+                                               .str());
     }
 
     std::string opened_;
@@ -204,14 +219,22 @@
     open(game_file("other folder/items.dat", "not encoded"));
     ASSERT_EQ(ui_.message_boxes.size(), 1u);
     ui_.editor = edited;
+    expect_save_completes();
+}
+
+TEST_F(workflow_failure, SaveCompletesAfterAFailedAndACancelledSave)
+{
+    // Neither stopped save may use up what the next one needs.
+    const LineList edited = ui_.editor;
+    ui_.editor[1] = "abc\tShort Sword\t2\t5\t-7\t1.250000\tPlain steel.";
     save(target_, "414");
-    EXPECT_TRUE(ui_.file_errors.empty());
-    EXPECT_EQ(decoded(target_, "414"), DatBytes()
-                                           .u32(2)
-                                           .item(101, "Short Sword", {5, -7}, 1.25f, "Plain steel.")
-                                           .item(102, "Long Bow", {}, 0.75f, "")
-                                           .trailer()
-                                           .str());
+    ASSERT_EQ(error_lines().size(), 1u);
+    ui_.editor = edited;
+    ui_.cancel_at = "Encrypting items.dat";
+    save(target_, "414");
+    ASSERT_TRUE(logged("Cancelled: Encrypting items.dat..."));
+    ui_.cancel_at.reset();
+    expect_save_completes();
 }
 
 TEST_F(workflow_failure, CancelledStepLeavesEverythingAsBefore)
